A damaged save can hold a best time far longer than any run could record, and the game still accepts it as the level's record, so the player may be shown a best time of many days. A stored best time longer than a day should read as no record, as other invalid values do. Times up to and including a day, and the limits on score, place and stars, must stay as they are.

`readRecord` passes a lower and an upper bound to `stored`, which returns `std::nullopt` when the key is missing or the value lies outside those bounds. For stars the upper bound is `kMostStars`, so a damaged count of 7 is dropped. For the time, however, the upper bound is `kAny`, the largest 32-bit int, so any positive number passes as a best time. The file already holds a view on what a believable time is: `kMostSeconds` is 86,400, and its comment calls anything past a day wild. The reading side simply does not apply that limit.

The effect reaches the player, because the level badge formats `timeHundredths` straight into its text. Take a stored time of 2,000,000,000 hundredths, which is 20,000,000 seconds or more than 231 days. At present `stored` compares it with 1 and 2,147,483,647 and returns it as a valid record. With an upper bound of one day, which is 8,640,000 hundredths, the same value reads as none. An ordinary time of 3112 lies inside both ranges and reads back as 3112 either way.

I want to derive the new bound from `kMostSeconds` instead of writing a second number. `hundredthsOf` promises a result of at least 1 and at most a day, so an inclusive limit of exactly one day accepts whatever it produces, and no time the game has saved through it is lost. A tighter limit, such as an hour, would catch more damage, but it could also discard a real record from a very slow win. Clamping a wild value to a day would be worse than dropping it, since the player would then see a made-up record of 1440 minutes.

With this change the records have three different ranges, and one of them is computed. Passing loose pairs of ints to `stored` would hide that, so I prefer a small `Range` struct with named constants beside `kMostSeconds`, where the limit and its reason can stand together. Score and place keep a shared range with no effective ceiling, because nothing here says how high a score or how large a field may be. Their bounds, and those of the stars, keep their present values. The bounds remain inclusive, and the signature of `readRecord` does not change, so its callers need no adjustment.

A test should pin the edge: a stored time of 8,640,000 still reads as a record, while 8,640,001 reads as none. It should also store a large score, such as 2,000,000,000, and check that it still reads back, so that the day limit does not spread to the other records. Stored values are only interpreted differently, not rewritten on reading. A win with a valid time should still replace the wild value, because a missing record is always beaten.

@@ -18,12 +18,25 @@
 constexpr int kMostStars = 3;
 constexpr double kMostSeconds = 86'400;  // a level's clock is minutes; anything past a day is wild
 
-// Both bounds are inclusive. A missing key and a value out of range give the same answer, so
-// callers need not tell them apart.
+// The values a stored record may hold; both bounds are inclusive.
+struct Range {
+  int lowest;
+  int highest;
+};
+// hundredthsOf gives at most a day, so a longer time in the store was never run: the save is
+// damaged. The limit follows kMostSeconds so that every time hundredthsOf gives reads back.
+constexpr Range kTimeRange{1, int(kMostSeconds * 100)};
+constexpr Range kStarsRange{1, kMostStars};
+// For scores and places, which have no known ceiling. The upper bound is the largest 32-bit int,
+// so in effect only the lower bound of 1 applies.
+constexpr Range kOpenRange{1, 2'147'483'647};
+
+// A missing key and a value out of range give the same answer, so callers need not tell them
+// apart.
 std::optional<int> stored(const SettingsStore& store, std::string_view prefix,
-                          std::string_view level, int lowest, int highest) {
+                          std::string_view level, const Range& range) {
   const std::optional<int> value = store.findInt(keys::recordKey(prefix, level));
-  if (!value || *value < lowest || *value > highest) return std::nullopt;
+  if (!value || *value < range.lowest || *value > range.highest) return std::nullopt;
   return value;
 }
 
@@ -40,13 +53,11 @@
 }  // namespace
 
 LevelRecord readRecord(const SettingsStore& store, std::string_view level) {
-  // The largest 32-bit int, so in effect only the lower bound of 1 applies.
-  constexpr int kAny = 2'147'483'647;
   LevelRecord r;
-  r.timeHundredths = stored(store, keys::BestTimePrefix, level, 1, kAny);
-  r.score = stored(store, keys::BestScorePrefix, level, 1, kAny);
-  r.place = stored(store, keys::BestPlacePrefix, level, 1, kAny);
-  r.stars = stored(store, keys::StarsPrefix, level, 1, kMostStars);
+  r.timeHundredths = stored(store, keys::BestTimePrefix, level, kTimeRange);
+  r.score = stored(store, keys::BestScorePrefix, level, kOpenRange);
+  r.place = stored(store, keys::BestPlacePrefix, level, kOpenRange);
+  r.stars = stored(store, keys::StarsPrefix, level, kStarsRange);
   return r;
 }
 
